The temperature panel tests stop at the moment the module fails. One ends with the light out and -100.0 °C on display, the other with a rejected calibration value. Nothing checks what an observer does next. Extend them to cover closing the panel, being refused while the module is silent, reopening once it answers, and reading and writing the calibration after a rejected write.

Both tests end at the failure itself. In the first, the module is set to Silent, GetTempButton is clicked, and the last checks are that lxmLite1 is unlit and Label4 shows "-100.0 °C". In the second, the last checks are the "Set Cal value failed!" message and that Label2 and LastTCCal still hold 245. A panel that could not be closed after a failed reading, or that kept showing 245 after a rejected write, would pass both tests as they stand. Recovery is the part an observer depends on during a session, so I want it pinned down.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state recovery has to start from. A separate test would have to repeat the same set-up to get there. I also reopen the panel through ChooseTemperature instead of clicking GetTempButton as soon as the module is back. Whether a reading alone relights the lamp in an open panel is a separate question, and I would have to check the window's handlers before asserting it.

For the silent module, the first ChooseTemperature must bring the width back to 272. The second must leave it at 272, keep the light out and add one message, "Temperature Functions are not available". I count messages from just before that second choice, because the failed reading may itself have told the user something and this test should not depend on that. With the module Present again, the panel must open with its light on. I set the simulated temperature to 12.0 right before the click, since the simulator lets the temperature drift, and Label4 must then change from "-100.0 °C" to "12.0 °C". I leave the average alone, because I have not checked how a failed reading counts towards it.

For the calibration, the simulator's contract matters: a forced reply replaces the module's answer, but the module still acts on the request. So after the rejected write the module holds 235 while Label2 shows 245. The present checks stop at that disagreement. The new ones first confirm that MRV0600235 went out exactly once and that ModuleCal is 235. A click on GetCalButton must then bring Label2 from 245 to 235. Next, offset 1 is written with no forced reply left over, and ModuleCal, Label2 and LastTCCal must all be 236. This shows that one bad answer does not spoil the exchange after it.

The last calibration write expects success, so no message closer is armed for it. CloseNextMessage keeps rescheduling itself until a box appears, and it holds a reference to the caller's string. Arming it where no box is expected would leave it running after the test ends. The cost is that a regression there would leave a modal box open and block the test instead of failing it cleanly, which I accept.

@@ -151,6 +151,25 @@
   ui->GetTempButton->click();
   EXPECT_FALSE(ui->lxmLite1->Lit());
   EXPECT_EQ(ui->Label4->text(), "-100.0 °C");
+
+  // It still closes, and while the module stays silent it does not open: the user is told why.
+  ChooseTemperature();
+  EXPECT_EQ(Form->Width(), 272);
+  const size_t told = Host.Messages.size();
+  ChooseTemperature();
+  EXPECT_EQ(Form->Width(), 272);
+  EXPECT_FALSE(ui->lxmLite1->Lit());
+  ASSERT_EQ(Host.Messages.size(), told + 1);
+  EXPECT_EQ(Host.Messages.back(), "Temperature Functions are not available");
+
+  // The module answers again: the panel opens with its light on and shows a reading.
+  Sim.SetModuleMode(sim::TModuleMode::Present);
+  ChooseTemperature();
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_TRUE(ui->lxmLite1->Lit());
+  Sim.SetTemperature(12.0);
+  ui->GetTempButton->click();
+  EXPECT_EQ(ui->Label4->text(), "12.0 °C");
 }
 
 TEST_F(TempPanelTest, OffsetsWriteTheirCalibrationValueAndAFailedWriteIsReported) {
@@ -185,6 +204,19 @@
   EXPECT_EQ(message, "Set Cal value failed!");
   EXPECT_EQ(ui->Label2->text(), "245");
   EXPECT_EQ(Form->Controller().LastTCCal(), 245);
+
+  // The module stored the written value all the same: reading it back shows it.
+  EXPECT_EQ(Requests(Sim, "MRV0600235"), 1);
+  EXPECT_EQ(Sim.ModuleCal(), 235);
+  ui->GetCalButton->click();
+  EXPECT_EQ(ui->Label2->text(), "235");
+
+  // The next write is answered with its own value and shown.
+  ui->OffsetSE->setValue(1);
+  ui->SetCalButton->click();
+  EXPECT_EQ(Sim.ModuleCal(), 236);
+  EXPECT_EQ(ui->Label2->text(), "236");
+  EXPECT_EQ(Form->Controller().LastTCCal(), 236);
 }
 
 TEST_F(TempPanelTest, ReadingsAverageAndResetStartsTheAverageAgain) {
